The recorder tests trust two outside lookups too far. When the process search fails, it counts as proof that the fake recorder has ended, and no test confirms that the search finds a recorder that is running. The movie reader dereferences missing fields, so a cut file can crash the test program instead of failing a check.

A failed search should fail the test, and the search should be seen to find a running tool. A reported leftover should say what is left. A normal stop and an early exit should be checked for leftovers too. A file without a stream should count as no movie.

These tests judge the recorder through two outside programs: pgrep says whether the fake tool and its ffmpeg are gone, and ffprobe says what the movie holds. Both helpers have a path on which the outside program fails and the test either passes anyway or dies without a useful message. A test that passes for the wrong reason is the worse of the two, so I start with the process search.

At present fakeRecorderRuns reduces each pgrep call to succeeded(), which is true for status 0 alone. pgrep documents four outcomes: 0 for a match, 1 for no match, 2 for a usage error such as a bad pattern, and 3 for an internal failure. The last three all become false, which fakeRecorderEnds reads as "nothing is running" and turns into true on the first round of its loop.

A concrete input shows it. For the pattern "[", an unclosed bracket expression, pgrep refuses to search and ends with status 2. Under the present logic that gives the same answer as an empty process table, so EXPECT_TRUE(fakeRecorderEnds(fake)) would pass if its pattern were refused in that way. With the new helper the same pattern raises a ToolError with code command_failed that carries the status and pgrep's own message.

I choose to throw rather than return an optional or a third state. Shell::run already throws command_failed when a program cannot be started, so a missing pgrep and a pgrep that refuses to search now end a test in the same manner. It also avoids repeating a hopeless search for the whole wait. Unwinding is safe in the middle of a take, because the recorder's destructor is documented to kill and reap a running tool.

The second weakness is that the search has no positive control. The pattern contains the literal text "recordVideo --codec=h264 --force " followed by the fake's folder. If the recorder's argument order ever changed, the pattern would match nothing, and the leftover checks would keep passing without testing anything about the tool. The argv check in the take test would probably catch that particular change, but the leftover checks should not rely on another test for their meaning.

So I want the tests to see the tool while it is known to be alive. Right after start returns, the marker has been read and no interrupt has been sent, so the tool has to be in the process table. I check this in three places: in each mode of the take test, before the interrupt in the test of a tool that ignores it, and inside the scope whose end runs the destructor. In the last one, a search that finds nothing afterwards then follows a search that did find the tool.

The control covers the tool and not its ffmpeg. The tool's command line is fixed by the arguments that the recorder passes, so its pattern is certain to match. How the fake starts ffmpeg, and whether the folder stands in ffmpeg's command line in every mode, still has to be checked in the fake itself. I would rather leave that half without a control than assert something I only infer, and the comment on the helper says that it asks for the tool alone.

In the take test the control sits after the stamp comparisons, so pgrep's running time does not widen the window in which t0 must fall. It does lengthen the take slightly. That is harmless, because filmed is computed from t0 just before stop, and the upper bound on the movie's duration is derived from filmed.

To say what is left, I keep the output of the two searches apart instead of joining two booleans. fakeRecorderEnds then returns a gtest AssertionResult whose failure text lists the process ids of the tool and of ffmpeg from the last round. The limit stays at 100 rounds with 20 ms of sleep each. The type has to be written with a leading ::testing, because this file lives inside clipmoor, where testing means clipmoor::testing, the namespace of FakeTools.

Two more endings deserve the leftover check. After a normal stop the take test reads the movie and the signal log but never asks whether anything is still running. A tool that ends before its marker is likewise checked only for its error and its speed. The recorder's contract says that a failed start leaves the tool ended and reaped and that stopping an idle recorder gives the empty summary, so I pin both for the early exit.

The movie reader has a different fault. Its value_or calls look as if they cover missing data, but they only cover a key that is present and does not hold a string. JSONValue::get returns a null pointer for an absent key, and the code dereferences that pointer before value_or has any say. It also takes element 0 of the stream list without asking whether the list is empty.

Suppose ffprobe succeeds and prints {"streams": [], "format": {"format_name": "ffmetadata"}}. The present code looks up duration, gets a null pointer and calls stringValue through it, which is undefined behaviour and in practice most likely a crash. The new code sees the empty list first and returns nullopt. If there is a stream but no duration, the duration becomes 0, and the existing check that it is greater than 0.0 fails with the mode named. A complete movie gives the same format, codec and duration as before.

I treat a missing stream and a missing duration differently on purpose. Without a stream there is no movie to describe, so nullopt is the honest answer and ASSERT_TRUE(probed) stops there. A missing duration still leaves a codec worth comparing, and the fallback "0" already shows that zero was the intended reading. A small function that returns the text under a key, or a fallback, serves all three fields.

Finally, the helpers need tests of their own, since the other verdicts rest on them. One pins that a search which works and matches nothing differs from a search that pgrep refuses, with the unclosed bracket as the refused input. The other gives probe a small metadata text file under a movie name. As far as I know ffprobe can open such a file without finding any stream, and if some build rejects it instead, the answer is nullopt all the same, so the check does not depend on the ffprobe version.

@@ -47,8 +47,15 @@
     double duration = 0;
 };
 
-// Gives nullopt when ffprobe is not found or rejects the movie. The take test asserts on the
-// result, so it needs ffprobe on the machine.
+// The text under `key`, or `fallback` when the key is missing or holds something else. ffprobe leaves
+// out what it cannot tell, such as the duration of a movie that was cut.
+std::string textOr(const JSONValue& object, std::string_view key, const std::string& fallback) {
+    const JSONValue* value = object.get(key);
+    return value ? value->stringValue().value_or(fallback) : fallback;
+}
+
+// Gives nullopt when ffprobe is not found, rejects the movie or finds no stream in it. The take test
+// asserts on the result, so it needs ffprobe on the machine.
 std::optional<Probe> probe(const fs::path& movie) {
     const auto ffprobe = Shell::find("ffprobe", {});
     if (!ffprobe)
@@ -59,32 +66,66 @@
     if (!result.succeeded())
         return std::nullopt;
     const JSONValue json = JSONValue::parse(result.stdout);
+    const JSONValue* format = json.get("format");
+    const JSONValue* streams = json.get("streams");
+    // ffprobe can open a file, and so succeed, without finding a stream in it.
+    const JSONValue::Array* list = streams ? streams->asArray() : nullptr;
+    if (!format || !list || list->empty())
+        return std::nullopt;
     Probe out;
-    out.format = json.get("format")->get("format_name")->stringValue().value_or("");
-    // ffprobe writes the duration as a JSON string, so it has to be converted to a number.
-    out.duration = std::stod(json.get("format")->get("duration")->stringValue().value_or("0"));
-    out.codec = (*json.get("streams")->asArray())[0].get("codec_name")->stringValue().value_or("");
+    out.format = textOr(*format, "format_name", "");
+    // ffprobe writes the duration as a JSON string, so it has to be converted to a number. A missing
+    // one counts as 0, which the take test refuses.
+    out.duration = std::stod(textOr(*format, "duration", "0"));
+    out.codec = textOr(list->front(), "codec_name", "");
     return out;
 }
 
-// pgrep -f searches whole command lines and succeeds when one matches. The fake's own folder is
-// part of both patterns, so recorders of other tests do not count. The tool and its ffmpeg are
-// looked for separately, since one may outlive the other.
-bool fakeRecorderRuns(const FakeTools& fake) {
-    return Shell::run("/usr/bin/pgrep", {"-f", "recordVideo --codec=h264 --force " + fake.bin().string()})
-               .succeeded() ||
-           Shell::run("/usr/bin/pgrep", {"-f", "ffmpeg.*" + fake.bin().string()}).succeeded();
+// The ids of the processes whose whole command line matches `pattern`, one per line; empty when there
+// are none. pgrep ends with 0 for a match and with 1 for none. Any other status means that it did not
+// search, which must not pass for "nothing is running", so it throws.
+std::string processesMatching(const std::string& pattern) {
+    const auto result = Shell::run("/usr/bin/pgrep", {"-f", pattern});
+    if (result.status != 0 && result.status != 1)
+        throw ToolError("command_failed", "pgrep -f '" + pattern + "' ended with status " +
+                                              std::to_string(result.status) + ": " + result.stderr);
+    return result.stdout;
+}
+
+// The process ids of a fake's recorder. The tool and its ffmpeg are looked for separately, since one
+// may outlive the other.
+struct RecorderProcesses {
+    std::string tool, ffmpeg;
+
+    bool none() const { return tool.empty() && ffmpeg.empty(); }
+};
+
+// The fake's own folder is part of both patterns, so recorders of other tests do not count.
+RecorderProcesses recorderProcesses(const FakeTools& fake) {
+    return {processesMatching("recordVideo --codec=h264 --force " + fake.bin().string()),
+            processesMatching("ffmpeg.*" + fake.bin().string())};
+}
+
+// Expected while a take is filmed: it shows that the search does find the tool, without which finding
+// nothing afterwards would prove nothing. It asks for the tool alone, not for its ffmpeg.
+bool fakeToolRuns(const FakeTools& fake) {
+    return !recorderProcesses(fake).tool.empty();
 }
 
 // The tool is reaped at once; its ffmpeg, killed with it, may take the system a moment to clear away.
-bool fakeRecorderEnds(const FakeTools& fake) {
+// A failure names the processes that are left.
+::testing::AssertionResult fakeRecorderEnds(const FakeTools& fake) {
+    RecorderProcesses left;
     // At most 100 rounds with 20 ms of sleep, so about 2 s plus the time pgrep takes.
     for (int i = 0; i < 100; ++i) {
-        if (!fakeRecorderRuns(fake))
-            return true;
+        left = recorderProcesses(fake);
+        if (left.none())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "processes still running\ntool:\n"
+                                         << left.tool << "ffmpeg:\n"
+                                         << left.ffmpeg;
 }
 
 SimulatorRecorder::Limits shortLimits() {
@@ -96,6 +137,23 @@
     limits.killGrace = 0.3;
     limits.poll = 0.02;
     return limits;
+}
+
+// The next two tests pin the helpers above, since the verdicts of the other tests rest on them.
+TEST(SimulatorRecorder, AFailedProcessSearchIsNotAnEmptyOne) {
+    FakeTools fake(scenario("ok"));
+    // Nothing was started from this folder: the search works and finds nothing.
+    EXPECT_FALSE(fakeToolRuns(fake));
+    EXPECT_TRUE(fakeRecorderEnds(fake));
+    // An unclosed bracket is not a regular expression, so pgrep refuses to search.
+    EXPECT_EQ(errorOfSimulatorRecorder([] { processesMatching("["); }).code, "command_failed");
+}
+
+TEST(SimulatorRecorder, AFileWithoutAStreamIsNoMovie) {
+    FakeTools fake(scenario("ok"));
+    // A metadata file of ffmpeg: there is a format to name, but neither a stream nor a duration.
+    std::ofstream(fake / "notes.mov") << ";FFMETADATA1\ntitle=no film\n";
+    EXPECT_FALSE(probe(fake / "notes.mov"));
 }
 
 TEST(SimulatorRecorder, FilmsTheTakeAndTimesItFromTheMarker) {
@@ -113,6 +171,7 @@
         // launched.
         EXPECT_GT(t0, before) << mode;
         EXPECT_LE(t0, after) << mode;
+        EXPECT_TRUE(fakeToolRuns(fake)) << mode;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Measured before stop, so the time the tool takes to finish its file does not count as
         // filmed. The 1.0 s added below leaves room for film from before the marker and up to the
@@ -136,6 +195,8 @@
         // Stopped twice: nothing more happens.
         EXPECT_EQ(recorder.stop(), RecordingSummary{});
         EXPECT_EQ(fake.commands("signal").size(), 1u);
+        // A stop that went well leaves no process behind either.
+        EXPECT_TRUE(fakeRecorderEnds(fake)) << mode;
     }
 }
 
@@ -179,6 +240,9 @@
     EXPECT_EQ(error.hint,
               "simctl recordVideo did not start: Error: recording could not start: the simulator "
               "display is unavailable\n");
+    // The tool ended by itself, but it still has to be reaped and the recorder left idle.
+    EXPECT_TRUE(fakeRecorderEnds(fake));
+    EXPECT_EQ(recorder.stop(), RecordingSummary{});
 }
 
 TEST(SimulatorRecorder, AFailedToolBecomesTheSummarysError) {
@@ -206,6 +270,7 @@
     limits.stop = 1;
     SimulatorRecorder recorder("REC-1", (fake / "xcrun").string(), limits);
     recorder.start(fake / "raw.mov");
+    EXPECT_TRUE(fakeToolRuns(fake));
     // Unlike a tool that fails by itself, one that has to be killed makes stop throw. The recorder
     // is idle afterwards, so the second stop returns an empty summary.
     const ToolError error = errorOfSimulatorRecorder([&] { recorder.stop(); });
@@ -222,6 +287,8 @@
         // tool and its ffmpeg by itself.
         SimulatorRecorder recorder("REC-1", (fake / "xcrun").string(), shortLimits());
         recorder.start(fake / "raw.mov");
+        // Seen running here, so the check after the scope shows that the destructor ended it.
+        EXPECT_TRUE(fakeToolRuns(fake));
     }
     EXPECT_TRUE(fakeRecorderEnds(fake));
 }
